The RAM allocation tests leave much of the placement rule unchecked. The table case for globals explains which global gets which address, yet it checks only the overall range, so two globals placed in the wrong order would pass. The call trees in the table are at most two procedures deep, and the interrupt area is tested with single procedures only. Please pin the addresses of globals and locals in the table, and cover deeper and branching call trees, callers that share a callee, and an interrupt call tree above the main one. The existing checks must stay.

The table-driven cases describe an allocation by the addresses of parameters, by Build-pane texts that must appear and by texts that must not. `PlaceTheVariables` looks up each listed name with `kSymProcParam` only. A case therefore has no means to state where a global or a local variable lands, although the comments above the cases work out such addresses by hand.

`GlobalsComeFirst` shows the consequence. Its comment says that `g2`, a WORD, takes 0 and 1, and that `g1` then gets 2. The case checks that the global range runs from 0x0000 to 0x0002 and that `p` is at 3. If the allocation placed `g1` at 0 and `g2` at 1 and 2, the range would still be 0x0000 to 0x0002 and `p` would still be at 3. The case would pass with the order it documents broken.

With the two addresses stated, the same wrong order fails at once. `AddressOf("g1", kSymTypedVariable)` would give 0 where 2 is expected, and `g2` would give 1 where 0 is expected. The right order gives 2 and 0 and passes. This is the smallest example of what the table is missing, and it decides the shape of the change: a case needs a list of variables that carry their kind as well as their address.

I considered turning the parameter list itself into a list with kinds. That would mean rewriting nearly every existing row for no extra coverage, because most rows only speak about parameters. A further member at the end of `AllocationCase`, empty by default, leaves the existing rows valid as they are written. Only the rows that have something to say about globals or locals name it.

`AddressOf` returns -1 when no symbol of that name and kind exists, and this is useful for bypassed variables. `LinkBypassSymbol` is documented to raise the kind by 5, so an unused typed variable leaves `kSymTypedVariable`. An expected address of -1 thus says that the variable got no RAM. That is stronger than finding the bypass message, which alone would not reveal a variable that is reported and placed all the same. The same check suits the parameter `r` that `F11` never reads.

The second gap is the call trees. The interesting rule is that a caller's base lies above the end of every procedure it calls, and one caller with one callee barely exercises it. A chain of three procedures shows that the rule carries on upward. A caller with two callees of different height shows that the highest end counts, not that of the first callee. Two callers of one procedure show that callers which never call each other still share RAM above it.

The branching case is worth working through. The data start is 0x40. `B15` has only a parameter, so `argB` is at 0x40. `C15` has a BYTE local, so its base is 0x41, with `locC` at 0x40 and `argC` at 0x41. `A15` calls both, and the ends are 0x41 and 0x42, so `argA` must be at 0x42. An allocation that looked only at `B15` would put `argA` at 0x41, on top of `argC`, and the new row would catch it.

Another row covers a caller whose own WORD local is declared before the call. The callee's `argB` takes 0x40, the caller's frame is 2 bytes, and the base becomes 0x41 + 2 = 0x43. `locA` then starts at 0x41 and `argA` is at 0x43. The point is that the local must survive the call, so it must not overlap the callee's parameter. `TwoCallsFromOneCallerKeepOneRecordWithTheLargerFrame` uses the same arithmetic with a BYTE at data start 0.

These programs are longer than most of the existing rows, and there is a trap in that. Word 8 is the interrupt entry, and code there is traced as the interrupt routine, which would move the procedures it calls into the interrupt area. `ProceduresThatNeverMeetShareRam` avoids this with a jump over the low words and `ORG 10H`, after a 0x40-byte data block. I build the new tree programs with the same opening in one helper, so that no row has to count words. The body becomes a `std::string` for this, and the existing literals convert to it.

The interrupt area is tested so far with one procedure on each side, where `q` goes to 1 because the main program ends at 1. With `M18` calling `N18` and `I18` calling `J18`, the main tree takes 0 and 1, and the interrupt tree must start at 2, with `argJ` at 2 and `argI` at 3. This pins two things at once: the interrupt area starts above the whole main tree, and caller order holds inside it too. I take the entries from `startAddress` instead of writing them as constants, since the calls make the procedures differ in length.

The same fixture is a good place for two contracts of the hand-over. `LinkMarkProcEntries` writes only entries below the given count, so with a count of 2 the procedure at 2 must leave its word at 0. `LinkAddProcCall` must add one record per pair and ignore an unknown number. The existing test says both in its comments but looks only at the output's validity and the final addresses, and a doubled record would be easier to understand if the record count itself failed.

For that check I need the caller records of `B9`, and the test for two calls from one caller already walks such a list by hand. I move the walk into a helper that returns the caller and frame pairs in list order, and let that test use it with its expectation unchanged. Looking up a procedure by name is written out several times with the same predicate, so it gets a helper as well. The null assertions stay where they are.

I also add a chain that exists only through edges from the analysis: `A17` calls `B17`, and `B17` calls `C17`, each by a plain `CALL`. The main code calls all three, so without the edges nothing would order them and they would probably all lie at 0. With the edges they must be at 0, 1 and 2 from the innermost outward. The edges are given outermost first, so the result cannot depend on them arriving in placement order.

I leave some things out on purpose. The order of names in the loop message for more than two procedures and the exact order of several parameters of one procedure are not settled by what I know of the allocation, so I would be guessing at values. The new expectations rest on the documented rules: newest global first, locals below the base, parameters from the base, callers above their callees. Newest-first order comes from the comment in `GlobalsComeFirst`, and `AnUnusedGlobalLeavesNoHole` applies it a second time with an unused global in the middle.

@@ -4,6 +4,7 @@
 // hand from the rules in each case's comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return s != nullptr ? (s->value & 0xFFFF) : -1;
 }
 
+// The newest procedure symbol of that name (null when none).
+SymbolRecord* ProcNamed(const char* name)
+{
+    return AsmFindSymbolIf(name, [](const SymbolRecord& r) { return AsmIsProcKind(r.kind); });
+}
+
+// The caller records of a procedure, newest first: the caller's number and its frame size at the call. Empty when
+// there is no such procedure.
+std::vector<std::pair<uint16_t, uint16_t>> CallersOf(const char* name)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> callers;
+    SymbolRecord* proc = ProcNamed(name);
+    if (proc == nullptr)
+        return callers;
+    for (uint32_t at = AsmProcBlockOf(proc)->callers; at != 0;) {
+        const auto* record = reinterpret_cast<const ProcCaller*>(AsmPoolPtr(at));
+        callers.emplace_back(record->caller, record->frameSize);
+        at = record->next;
+    }
+    return callers;
+}
+
+// A program whose code keeps clear of word 8, the interrupt entry, however long it is: the procedures start at
+// 0x10, the main code follows them. A 0x40-byte .DATA block puts the data start at 0x40.
+std::string ProgramPastInterruptEntry(const std::string& procedures, const std::string& mainCode)
+{
+    return "        .DATA\nBUF     DS      0x40\n        .CODE\n        JMP     start\n        ORG     10H\n" +
+           procedures + "start:  NOP\n" + mainCode;
+}
+
 class RamAllocationTest : public LinkFixture {
 protected:
     void SetUp() override
@@ -60,12 +91,20 @@
     ProgramFolderCopy shipped_;
 };
 
+// A variable of any kind and the address it must get; -1 when it must get none.
+struct ExpectedVariable {
+    const char* name;
+    int kind;
+    int32_t address;
+};
+
 struct AllocationCase {
     const char* name;
-    const char* body;
+    std::string body;
     std::vector<std::pair<const char*, int32_t>> params;  // parameter (kind 87) and its address
     std::vector<const char*> messages;                    // Build-pane texts that must appear
     std::vector<const char*> absent;                      // texts that must not appear
+    std::vector<ExpectedVariable> variables = {};         // global and local variables
 };
 std::ostream& operator<<(std::ostream& os, const AllocationCase& c) { return os << c.name; }
 
@@ -77,6 +116,8 @@
     ASSERT_EQ(Build(c.body), 1) << ::testing::PrintToString(PaneTexts());
     for (const auto& [name, address] : c.params)
         EXPECT_EQ(AddressOf(name, kSymProcParam), address) << name;
+    for (const ExpectedVariable& v : c.variables)
+        EXPECT_EQ(AddressOf(v.name, v.kind), v.address) << v.name;
     for (const char* text : c.messages)
         EXPECT_TRUE(PaneHas(text)) << text << ::testing::PrintToString(PaneTexts());
     for (const char* text : c.absent)
@@ -114,13 +155,66 @@
                        "        F3(#1)\n        MOV A, g1\n        MOV A, g2\n",
                        {{"p", 3}},
                        {"Use global variable from 0x0000 to 0x0002 ..", "Use local variable from 0x0003 to 0x0003 .."},
-                       {}},
+                       {},
+                       {{"g1", kSymTypedVariable, 2}, {"g2", kSymTypedVariable, 0}}},
         // An unused global is bypassed.
         AllocationCase{"AnUnusedGlobalIsBypassed",
                        "BYTE    spare\nF4      PROC    p\n        MOV A, p\n        ENDP\n        F4(#1)\n",
                        {{"p", 0}},
                        {"spare not be used, and be bypass", "Use local variable from 0x0000 to 0x0000 .."},
-                       {"Use global"}}),
+                       {"Use global"},
+                       {{"spare", kSymTypedVariable, -1}}},
+        // An unused global between two used ones takes no room: g2 (the newest) at 0, g1 right behind it at 1.
+        AllocationCase{"AnUnusedGlobalLeavesNoHole",
+                       "BYTE    g1\nBYTE    spare\nBYTE    g2\n        MOV A, g1\n        MOV A, g2\n",
+                       {},
+                       {"spare not be used, and be bypass", "Use global variable from 0x0000 to 0x0001 .."},
+                       {},
+                       {{"g1", kSymTypedVariable, 1},
+                        {"g2", kSymTypedVariable, 0},
+                        {"spare", kSymTypedVariable, -1}}},
+        // A calls B, B calls C: each base is the end of the procedure below it.
+        AllocationCase{"AChainOfCallsStacksUpward",
+                       ProgramPastInterruptEntry("C14     PROC    argC\n        MOV A, argC\n        ENDP\n"
+                                                 "B14     PROC    argB\n        C14(argB)\n        ENDP\n"
+                                                 "A14     PROC    argA\n        B14(argA)\n        ENDP\n",
+                                                 "        A14(#1)\n"),
+                       {{"argC", 0x40}, {"argB", 0x41}, {"argA", 0x42}},
+                       {"Use local variable from 0x0040 to 0x0042 .."},
+                       {"Use global"}},
+        // A calls B and C, which never meet and share RAM. B ends at 0x41; C has a local at 0x40 and its parameter
+        // at 0x41, so it ends at 0x42. A lies above the higher of the two ends.
+        AllocationCase{"ACallerLiesAboveItsHighestCallee",
+                       ProgramPastInterruptEntry("B15     PROC    argB\n        MOV A, argB\n        ENDP\n"
+                                                 "C15     PROC    argC\nBYTE    locC\n        MOV A, argC\n"
+                                                 "        MOV locC, A\n        ENDP\n"
+                                                 "A15     PROC    argA\n        B15(argA)\n        C15(argA)\n"
+                                                 "        ENDP\n",
+                                                 "        A15(#1)\n"),
+                       {{"argB", 0x40}, {"argC", 0x41}, {"argA", 0x42}},
+                       {"Use local variable from 0x0040 to 0x0042 .."},
+                       {"Use global"},
+                       {{"locC", kSymProcLocal, 0x40}}},
+        // A and C both call B but not each other: both lie right above B, at the same address.
+        AllocationCase{"TwoCallersOfOneProcedureShareRam",
+                       ProgramPastInterruptEntry("B20     PROC    argB\n        MOV A, argB\n        ENDP\n"
+                                                 "A20     PROC    argA\n        B20(argA)\n        ENDP\n"
+                                                 "C20     PROC    argC\n        B20(argC)\n        ENDP\n",
+                                                 "        A20(#1)\n        C20(#2)\n"),
+                       {{"argB", 0x40}, {"argA", 0x41}, {"argC", 0x41}},
+                       {"Use local variable from 0x0040 to 0x0041 .."},
+                       {"Use global"}},
+        // A's WORD local is alive while B runs: A's base is B's end 0x41 + the frame 2 = 0x43, the local starts at
+        // 0x43 - 2 = 0x41, clear of B's parameter.
+        AllocationCase{"ALocalAliveAcrossACallIsClearOfTheCallee",
+                       ProgramPastInterruptEntry("B16     PROC    argB\n        MOV A, argB\n        ENDP\n"
+                                                 "A16     PROC    argA\nWORD    locA\n        MOV A, locA\n"
+                                                 "        B16(argA)\n        ENDP\n",
+                                                 "        A16(#1)\n"),
+                       {{"argB", 0x40}, {"argA", 0x43}},
+                       {"Use local variable from 0x0040 to 0x0043 .."},
+                       {"Use global"},
+                       {{"locA", kSymProcLocal, 0x41}}}),
     CaseNamed());
 
 // User RAM ends at 0x7F, where the system registers begin: a typed variable may fill it up to there, but not run
@@ -157,14 +251,8 @@
                     "        F6()\n"),
               1)
         << ::testing::PrintToString(PaneTexts());
-    SymbolRecord* g = AsmFindSymbolIf("G6", [](const SymbolRecord& r) { return AsmIsProcKind(r.kind); });
-    ASSERT_NE(g, nullptr);
-    std::vector<std::pair<uint16_t, uint16_t>> callers;
-    for (uint32_t at = AsmProcBlockOf(g)->callers; at != 0;) {
-        const auto* record = reinterpret_cast<const ProcCaller*>(AsmPoolPtr(at));
-        callers.emplace_back(record->caller, record->frameSize);
-        at = record->next;
-    }
+    ASSERT_NE(ProcNamed("G6"), nullptr);
+    const std::vector<std::pair<uint16_t, uint16_t>> callers = CallersOf("G6");
     // G6 is procedure 1, F6 procedure 2: one record of F6 with the frame of the second call (1 byte). q at 0;
     // F6's base = max(its frame 1, q's end 1 + the call's frame 1) = 2, late at 2 - 1 = 1.
     EXPECT_EQ(callers, (std::vector<std::pair<uint16_t, uint16_t>>{{2, 1}}));
@@ -212,6 +300,48 @@
     EXPECT_TRUE(PaneHas("Use interrupt variable from 0x0001 to 0x0001 .."));
 }
 
+// M calls N, and I, reached from the interrupt, calls J. The main tree takes 0 (N) and 1 (M); the interrupt area
+// starts above all of it, at 2, and keeps the order of its own calls: J at 2, I at 3.
+TEST_F(CallGraphHandOver, TheInterruptCallTreeLiesAboveTheWholeMainCallTree)
+{
+    AssembleOnly("N18     PROC    argN\n        MOV A, argN\n        ENDP\n"
+                 "M18     PROC    argM\n        N18(argM)\n        ENDP\n"
+                 "J18     PROC    argJ\n        MOV A, argJ\n        ENDP\n"
+                 "I18     PROC    argI\n        J18(argI)\n        ENDP\n"
+                 "        M18(#1)\n        I18(#2)\n");
+    for (const char* name : {"N18", "M18", "J18", "I18"})
+        ASSERT_NE(ProcNamed(name), nullptr) << name;
+    LinkMarkProcEntries(marks.data(), static_cast<uint32_t>(marks.size()));
+    for (const char* name : {"J18", "I18"})
+        marks.at(static_cast<std::size_t>(AsmProcBlockOf(ProcNamed(name))->startAddress)) |= kProcReachInterrupt;
+    LinkBuildProcTable(marks.data(), static_cast<uint32_t>(marks.size()));
+    for (const char* name : {"N18", "M18"})
+        EXPECT_EQ(ProcNamed(name)->flags & kProcFlagInterrupt, 0) << name;
+    for (const char* name : {"J18", "I18"})
+        EXPECT_NE(ProcNamed(name)->flags & kProcFlagInterrupt, 0) << name;
+    LinkAllocateProcVariables(0);
+    EXPECT_EQ(g_Report.asmOutputValid, 1);
+    EXPECT_EQ(AddressOf("argN", kSymProcParam), 0);
+    EXPECT_EQ(AddressOf("argM", kSymProcParam), 1);
+    EXPECT_EQ(AddressOf("argJ", kSymProcParam), 2);
+    EXPECT_EQ(AddressOf("argI", kSymProcParam), 3);
+    EXPECT_TRUE(PaneHas("Use local variable from 0x0000 to 0x0001 .."));
+    EXPECT_TRUE(PaneHas("Use interrupt variable from 0x0002 to 0x0003 .."));
+}
+
+// The procedures start at 0 and 2: a mark array of two entries takes the first number only.
+TEST_F(CallGraphHandOver, AnEntryBehindTheMarkArrayIsNotWritten)
+{
+    AssembleOnly("M19     PROC    p\n        MOV A, p\n        ENDP\n"
+                 "I19     PROC    q\n        MOV A, q\n        ENDP\n"
+                 "        M19(#1)\n        I19(#2)\n");
+    LinkMarkProcEntries(marks.data(), 2);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[2], 0);
+    LinkMarkProcEntries(marks.data(), static_cast<uint32_t>(marks.size()));
+    EXPECT_EQ(marks[2], 2);
+}
+
 // B (procedure 1) and A (procedure 2) both are called from the main code only; the analysis finds that A also
 // calls B through a plain CALL. B's parameter goes first (0), and A's base lies above B's end (1).
 TEST_F(CallGraphHandOver, ACallEdgeFromTheAnalysisOrdersTheProcedures)
@@ -223,12 +353,38 @@
     LinkAddProcCall(2, 1);
     LinkAddProcCall(2, 1);  // a second edge of the same pair changes nothing
     LinkAddProcCall(7, 1);  // no such procedure: ignored
+    ASSERT_NE(ProcNamed("A9"), nullptr);
+    EXPECT_EQ(AsmProcBlockOf(ProcNamed("A9"))->calleeCount, 1);
+    const auto recordsOf = [callers = CallersOf("B9")](uint16_t number) {
+        return std::count_if(callers.begin(), callers.end(), [number](const auto& c) { return c.first == number; });
+    };
+    EXPECT_EQ(recordsOf(2), 1);
+    EXPECT_EQ(recordsOf(7), 0);
     LinkAllocateProcVariables(0);
     EXPECT_EQ(g_Report.asmOutputValid, 1);
     EXPECT_EQ(AddressOf("q", kSymProcParam), 0);
     EXPECT_EQ(AddressOf("p", kSymProcParam), 1);
 }
 
+// C, B and A (procedures 1 to 3) are all called from the main code; only the analysis knows that A calls B and B
+// calls C. Its edges, given outermost first, stack the three: C at 0, B at 1, A at 2.
+TEST_F(CallGraphHandOver, CallEdgesFromTheAnalysisMakeAChain)
+{
+    AssembleOnly("C17     PROC    argC\n        MOV A, argC\n        ENDP\n"
+                 "B17     PROC    argB\n        MOV A, argB\n        CALL C17\n        ENDP\n"
+                 "A17     PROC    argA\n        MOV A, argA\n        CALL B17\n        ENDP\n"
+                 "        A17(#1)\n        B17(#2)\n        C17(#3)\n");
+    LinkBuildProcTable();
+    LinkAddProcCall(3, 2);
+    LinkAddProcCall(2, 1);
+    LinkAllocateProcVariables(0);
+    EXPECT_EQ(g_Report.asmOutputValid, 1);
+    EXPECT_EQ(AddressOf("argC", kSymProcParam), 0);
+    EXPECT_EQ(AddressOf("argB", kSymProcParam), 1);
+    EXPECT_EQ(AddressOf("argA", kSymProcParam), 2);
+    EXPECT_TRUE(PaneHas("Use local variable from 0x0000 to 0x0002 .."));
+}
+
 // A calls B; B's parameter is a WORD (as a declaration from another module gives it; a PROC statement makes BYTE
 // parameters only): it takes 0 and 1, and A's parameter lies above B's end, at 2.
 TEST_F(CallGraphHandOver, ACallerLiesAboveTheEndOfAWordParameter)
@@ -236,7 +392,7 @@
     AssembleOnly("B13     PROC    w\n        MOV A, w\n        ENDP\n"
                  "A13     PROC    p\n        MOV A, p\n        B13(p)\n        ENDP\n"
                  "        A13(#1)\n");
-    SymbolRecord* b = AsmFindSymbolIf("B13", [](const SymbolRecord& r) { return AsmIsProcKind(r.kind); });
+    SymbolRecord* b = ProcNamed("B13");
     ASSERT_NE(b, nullptr);
     AsmProcFirstParam(AsmProcBlockOf(b))->typeCode = kTypeWord;
     LinkAllocateProcVariables(0);
@@ -272,6 +428,7 @@
     ASSERT_EQ(Build("F11     PROC    p, r\n        MOV A, p\n        ENDP\n        F11(#1, #2)\n"), 1)
         << ::testing::PrintToString(PaneTexts());
     EXPECT_TRUE(PaneHas("r not be used, and be bypass"));
+    EXPECT_EQ(AddressOf("r", kSymProcParam), -1);
     EXPECT_EQ(AddressOf("p", kSymProcParam), 0);
     std::vector<uint16_t> words;
     for (uint32_t a = 0; a < 7; ++a)
@@ -293,7 +450,7 @@
 {
     ASSERT_EQ(Build("F12     PROC    p\n        MOV A, p\n        ENDP\nL12:    NOP\n        F12(#1)\n"), 1)
         << ::testing::PrintToString(PaneTexts());
-    SymbolRecord* f = AsmFindSymbolIf("F12", [](const SymbolRecord& r) { return AsmIsProcKind(r.kind); });
+    SymbolRecord* f = ProcNamed("F12");
     ASSERT_NE(f, nullptr);
     const ProcBlock* block = AsmProcBlockOf(f);
     EXPECT_EQ(block->startAddress, 0);
